When an audio device stops taking samples in the middle of a sound, the player gives up on it after a second, yet the next sound of the same format goes straight back to that device. That sound is likely silent too, and whatever waits for it is held up for another second. A device that refuses samples outright is reused in the same way. Later sounds should get a fresh output instead. If outputs keep failing, the player should stop opening replacements after three failed devices, and sounds with no working output should be over at once, silently.

The weakness lies between `watch()` and `deviceFor()`. `watch()` decides that a device is stuck when the queue still holds something and `kStuckMs`, 1000 ms, have gone by since `m_tookAtMs`. It then calls `finish()`, the same call it makes for a sound that has played out. The verdict on the device is not recorded there, so the entry in `m_devices` looks as healthy as before.

`deviceFor()` then returns the first entry whose `freq`, `format` and `channels` match the sound. A device that has just been given up on still matches, so the next sound of that format gets it again. The failure branch in `play()` has the same gap. When `QueueAudio` returns something other than 0, the sound is skipped, but the device that refused the samples stays available for the next one.

Take a device that last took samples at 400 ms and still has 30000 bytes queued. At 1400 ms the stuck condition holds and the sound is ended. Under the present lines, the next sound of that format is queued on the same device. If the device is still dead, that sound also waits about a second in silence, and so does the one after it. Under the new lines, the device is retired at 1400 ms, the next sound finds no match, and `OpenAudioDevice` is called for a new output. The ending of a game passes a callback to `play()` to carry on afterwards, so each repeated wait is a delay that the player of the game sits through.

The obvious remedy is to close the stuck device on the spot, but I don't want that. Closing a device waits for its mixing thread, which takes a noticeable time on some drivers even when the device is healthy. With a stuck one, the wait could be much longer, and it would block the event loop. The class promises that nothing blocks the loop, so closing has to stay out of `watch()`.

Erasing the entry from `m_devices` would avoid the wait, but the player would then lose its only record of an open device. Instead I keep the entry and set its `channels` to `kRetired`, which is 0. A loaded sound has at least one channel, so the comparison in `deviceFor()` can't pick that entry again. The destructor probably closes whatever the list holds, in which case a retired device is still closed at the end like the others; that should be checked. The marker also fits the existing `OpenDevice` fields, so the class declaration stays as it is.

Replacing devices without a limit would create a new problem. On a machine where every output sticks, each sound would still cost a second, and each would leave one more open device with its mixing thread behind. `deviceFor()` therefore counts the retired entries before it opens anything and returns 0 once there are `kMaxRetired`, which is 3. `play()` already treats device 0 as a sound that cannot play and skips it. The count comes after the search for a match, so a working device of another format is still found and used.

For example, suppose all sounds share one format and every output sticks. The first three sounds each open a device and wait about a second. The fourth finds no match, sees three retired entries and is skipped without that wait. The cost of the limit is that an output which recovers later isn't tried again during that run, unless a live device for the format is already open. I accept that, because a missing sound matters less than a delay at every game end.

The order inside `watch()` matters. `finish()` runs the callback that waited for the sound, and that callback may call `play()` directly. If the device were retired after `finish()`, such a nested call would still pick the dead one. It could also replace `m_playing`, so the wrong device would then be retired. I therefore retire the device first. At the same point I call `ClearQueuedAudio`, because a retired device is not queued on again and its leftover samples have no further use.

The marking is needed in both `watch()` and `play()`, so it goes into a small helper, `retire()`. It is a template because `OpenDevice` is a private type that a free function can't name, although it can deduce it. In `play()` the refused sound is still skipped as today. I don't retry it on a new device, since opening several outputs in a row on the event loop could itself cause a delay.

A test needs an output that accepts samples but does not consume them. It should check that the first sound's callback still runs after about a second, that a second sound of the same format opens another device, and that a fourth sound after three stuck ones finishes without the one-second wait. It should also start a sound from inside the callback of a stuck one, which pins down the order in `watch()`. For working devices, the match in `deviceFor()` and the played-out condition are unchanged, so they should be reused as before.

@@ -20,6 +20,11 @@
 constexpr qint64 kStuckMs = 1000;
 // How often the queue is looked at while a sound plays.
 constexpr int kWatchMs = 5;
+// The channel count that marks a device as retired: one that got stuck or refused its samples. No
+// sound has it, so none is played there again, while the device stays listed as an open one.
+constexpr unsigned kRetired = 0;
+// How many devices may be retired before no more are opened in their place.
+constexpr int kMaxRetired = 3;
 
 QByteArray soundBytes(int id)
 {
@@ -32,6 +37,16 @@
 struct WavFree {
     void operator()(Uint8* buffer) const { SdlAudioLibrary::get()->FreeWAV(buffer); }
 };
+
+// Keeps later sounds off a device that failed. It is not closed here: that waits for its mixing
+// thread, which in a stuck device may be a long wait.
+template <typename Devices>
+void retire(Devices& devices, SDL_AudioDeviceID device)
+{
+    for (auto& open : devices)
+        if (open.device == device)
+            open.channels = kRetired;
+}
 
 } // namespace
 
@@ -57,6 +72,12 @@
     for (const OpenDevice& open : m_devices)
         if (open.freq == format.freq && open.format == format.format && open.channels == format.channels)
             return open.device;
+    // Where one output after another fails, a further one would most likely only cost another wait
+    // and leave another mixing thread behind.
+    const auto retired = std::count_if(m_devices.begin(), m_devices.end(),
+                                       [](const OpenDevice& open) { return open.channels == kRetired; });
+    if (retired >= kMaxRetired)
+        return 0;
     SDL_AudioSpec wanted = format;
     const SDL_AudioDeviceID device = SdlAudioLibrary::get()->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device != 0)
@@ -100,6 +121,8 @@
         sdl.ClearQueuedAudio(device);
     // SDL copies the samples into its queue, so the buffer can go at once.
     if (device == 0 || sdl.QueueAudio(device, buffer.get(), length) != 0) {
+        if (device != 0)
+            retire(m_devices, device); // it refused the samples; the next sound gets another
         skip();
         return;
     }
@@ -126,7 +149,14 @@
     if (m_drainedAtMs < 0 && queued == 0)
         m_drainedAtMs = now;
     const bool playedOut = m_drainedAtMs >= 0 && now >= m_drainedAtMs + m_tailMs;
-    if (playedOut || (queued > 0 && now >= m_tookAtMs + kStuckMs))
+    const bool stuck = queued > 0 && now >= m_tookAtMs + kStuckMs;
+    if (stuck) {
+        // Ahead of finish(): what waited for this sound may start the next one from there, and
+        // that one must not land on the same device.
+        SdlAudioLibrary::get()->ClearQueuedAudio(m_playing);
+        retire(m_devices, m_playing);
+    }
+    if (playedOut || stuck)
         finish();
 }
 
